The import table limits test claims that every limit holds, but part of that goes unproven. The sheet with seven strands comes after enough other sheets to be dropped itself, so nothing shows how many strands a kept sheet holds. Disulphide bonds beyond the limit are dropped, but their overflow count is never checked, and the segment list is checked only by its final size. No case covers a file that fills the tables exactly, where no overflow may be reported. Please make the tests settle these points, so a wrong limit or a false overflow warning is caught.

The weak point in `EveryLimitHolds` is the order of its SHEET records. Eighteen one-strand sheets named A are written first, followed by the single sheet B with seven strands. The chain keeps 15 sheets, as the check on `ChainSheets.Count()` says, so the first fifteen A sheets take all the places. Sheet B arrives nineteenth and is one of the four that `Overflow.Sheets` counts.

The strand limit is therefore exercised only on a sheet that is thrown away. `Overflow.Strands` is expected to be 2, which shows that two strands were counted as too many, but no check looks at the strands of a kept sheet. If the scan counted the overflow correctly and still stored the wrong number of strands, this test would pass. Each kept sheet has one strand, far from the limit of five that `MaxStrands` gives.

The smallest repair is to put sheet B in front of the A sheets. The record totals do not change: there are still 19 sheets for 15 places and seven strands for five, so the expected overflow counts of 4 and 2 stay right. What changes is which sheets survive. Under the present order `ChainSheets.Items[0]` is an A sheet with one strand; under the new order it is sheet B with five. The last kept sheet, `Items[14]`, is then an A sheet with one strand, and checking it as well shows that the surplus strands do not spill into other sheets. Writing fewer A sheets would also keep sheet B, but it would weaken the sheet limit check, so I prefer the reordering.

The new checks index into `Items`, so the sheet count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. With a shorter vector, an `EXPECT_EQ` would record the failure and then let the test read past the end. The same holds for the segment list, where I want to look at the sixtieth entry.

Two smaller gaps belong to the same job. The file holds twenty SSBOND records and the test expects 15 kept bonds, yet `Overflow.SSBonds` is not compared with anything; it should be 5. For segments, the loop calls `Add` seventy times and ignores the result, then checks that 60 remain. `TBoundedList::Add` returns false for what does not fit, so I check that return value for each `k`: true for 59, false for 60. The last kept segment must also start at 59, which shows that the first sixty stay and later ones do not replace them.

The other side of each limit needs its own case. The comment above `EveryLimitHolds` says its files are built to pass the limits, so it cannot show that a file which only just fits is left alone. `Overflow.Any()` is true as soon as the sum of the counters is above zero, so one counter raised too early would make a complete import look like a truncated one. A separate test suits this better than more assertions in the existing one, because that file overflows by design and `Any()` has to be true for it.

The new file fills the tables exactly: seven chains, 800 sequence residues and 800 atom residue identifiers in the first chain, 24 helices, 15 disulphide bonds, 15 sheets with five strands in the first, and 20 hetero groups. For the 800 sequence residues I use one SEQRES record that names GLY once with a count of 800, which stands for a chain of that many. Seven runs of atoms follow, each ended by TER, so the seventh chain must hold one atom. `Any()` must be false, and the failure message prints `Describe()` so that the offending table is named.

I write the expected sizes as unsigned literals, as the neighbouring checks do. The constants such as `MaxHelices` are plain `int`, and comparing them with `Count()` would mix signed and unsigned values. Literals also mean that changing a limit has to be confirmed in the tests. The importer itself needs no change, since these expectations follow from the bounded lists and from the counts already checked.

@@ -350,6 +350,40 @@
   }
 }
 
+// A file that fills the tables exactly loses nothing, so no overflow is counted.
+TEST(PdbCapacity, TablesFilledToTheLimitDoNotOverflow) {
+  std::string pdb = Seqres(1, 'A', 800, {"GLY"});
+  for (int k = 1; k < 7; ++k) pdb += Seqres(1, static_cast<char>('A' + k), 1, {"GLY"});
+  for (int k = 0; k < 24; ++k)
+    pdb +=
+        fmt::format("HELIX  {:>3} {:>3} ALA A {:>4}  ALA A {:>4}  1                                  2    \n",
+                    k, k, k, k);
+  for (int k = 0; k < 15; ++k)
+    pdb += "SSBOND   1 CYS A    1    CYS A    2                                             \n";
+  pdb += "SHEET    1   B 5 LYS A   1  HIS A   2  0                                        \n";
+  for (int k = 0; k < 4; ++k)
+    pdb += "SHEET    2   B 5 LYS A   1  HIS A   2  0                                        \n";
+  for (int k = 0; k < 14; ++k)
+    pdb += "SHEET    1   A 1 LYS A   1  HIS A   2  0                                        \n";
+  for (int k = 0; k < 20; ++k) pdb += fmt::format("HET    H{:02d}  A 301       1\n", k);
+  for (int r = 1; r <= 800; ++r) pdb += Atom(r, " CA", "GLY", 'A', std::to_string(r));
+  pdb += "TER\n";
+  for (int k = 1; k < 7; ++k) pdb += Atom(900 + k, " CA", "GLY", 'A', "1") + "TER\n";
+  TProtin p;
+  ASSERT_TRUE(p.Scan(pdb));
+  const TPdbTables& t = p.Tables;
+  EXPECT_FALSE(t.Overflow.Any()) << t.Overflow.Describe();
+  EXPECT_EQ(t.SeqChainCount, 7);
+  EXPECT_EQ(t.Chains[6].ChainAtomCount, 1);
+  EXPECT_EQ(t.Chains[0].SeqResidues.Count(), 800u);
+  EXPECT_EQ(t.Chains[0].AtomResidueIds.Count(), 800u);
+  EXPECT_EQ(t.Chains[0].Helices.Count(), 24u);
+  EXPECT_EQ(t.Chains[0].SSBonds.Count(), 15u);
+  EXPECT_EQ(t.HetGroups.Count(), 20u);
+  ASSERT_EQ(t.Chains[0].ChainSheets.Count(), 15u);
+  EXPECT_EQ(t.Chains[0].ChainSheets.Items[0].Strands.Count(), 5u);
+}
+
 // Files built to pass each limit of the tables: the rest is dropped, the import goes on,
 // and the overflow is counted for one message.
 TEST(PdbCapacity, EveryLimitHolds) {
@@ -363,11 +397,12 @@
                     k, k, k, k);
   for (int k = 0; k < 20; ++k)
     pdb += "SSBOND   1 CYS A    1    CYS A    2                                             \n";
-  for (int k = 0; k < 18; ++k)
-    pdb += "SHEET    1   A 1 LYS A   1  HIS A   2  0                                        \n";
+  // The sheet with too many strands comes first, so that it is one of the sheets kept.
   pdb += "SHEET    1   B 7 LYS A   1  HIS A   2  0                                        \n";
   for (int k = 0; k < 6; ++k)
     pdb += "SHEET    2   B 7 LYS A   1  HIS A   2  0                                        \n";
+  for (int k = 0; k < 18; ++k)
+    pdb += "SHEET    1   A 1 LYS A   1  HIS A   2  0                                        \n";
   for (int k = 0; k < 25; ++k) pdb += fmt::format("HET    H{:02d}  A 301       1\n", k);
   for (int r = 1; r <= 850; ++r) pdb += Atom(r, " CA", "ALA", 'A', std::to_string(r));
   pdb += "TER\n";
@@ -382,7 +417,10 @@
   EXPECT_EQ(t.Chains[0].Helices.Count(), 24u);
   EXPECT_EQ(t.Overflow.Helices, 6);
   EXPECT_EQ(t.Chains[0].SSBonds.Count(), 15u);
-  EXPECT_EQ(t.Chains[0].ChainSheets.Count(), 15u);
+  EXPECT_EQ(t.Overflow.SSBonds, 5);
+  ASSERT_EQ(t.Chains[0].ChainSheets.Count(), 15u);
+  EXPECT_EQ(t.Chains[0].ChainSheets.Items[0].Strands.Count(), 5u);
+  EXPECT_EQ(t.Chains[0].ChainSheets.Items[14].Strands.Count(), 1u);
   EXPECT_EQ(t.Overflow.Sheets, 4);
   EXPECT_EQ(t.Overflow.Strands, 2);
   EXPECT_EQ(t.HetGroups.Count(), 20u);
@@ -398,8 +436,9 @@
   EXPECT_EQ(big.Tables.Overflow.SeqResidues, 910 - 800);
   big.SelectEverything();
   big.Tables.Chains[0].Segments = {};
-  for (int k = 0; k < 70; ++k) big.Tables.Chains[0].Segments.Add({k, k});
-  EXPECT_EQ(big.Tables.Chains[0].Segments.Count(), 60u);
+  for (int k = 0; k < 70; ++k) EXPECT_EQ(big.Tables.Chains[0].Segments.Add({k, k}), k < 60) << k;
+  ASSERT_EQ(big.Tables.Chains[0].Segments.Count(), 60u);
+  EXPECT_EQ(big.Tables.Chains[0].Segments.Items[59].First, 59);
 }
 
 class PdbImport : public testing::Test {
